The particle system tests count particles and check their velocity, but say little about the particles themselves. A particle could be emitted in the wrong place or with the wrong size or colour, stay still, ignore gravity or never fade, and the suite would still pass. Emission by hand is not covered either. The tests should pin down a particle's start values, its movement away from the object, its fall under scaled gravity, and its colour with and without fading. They should also cover emission by hand while stopped and at the particle limit. Existing checks stay.

The opening comment of the file sums up its scope as play, stop, emission counts, cycles and life. That covers the system as a whole, but the particles are what the renderer draws, and each one carries a position, velocity, age, lifetime, size and colour. A mistake in most of those fields leaves the particle count correct, so a suite built around counts does not notice it.

The motion test shows the gap most clearly. Inside its loop it checks that the velocity lies within the 10 degree cone and that its length is 2. It never reads the position, although the test is about particles moving. Suppose the simulation ages a particle but forgets to advance its position. With a velocity of (2, 0, 0) and an age of a third of a second, the particle still sits at (0, 0, 0), and both checks accept it.

The missing check follows from the documented behaviour: a particle starts at the object's position and, without gravity, keeps its velocity. In that test the object is at the origin, so the position must equal velocity times age. For the same example the expected position is about (0.667, 0, 0), so a particle stuck at the origin is 0.667 units off and fails against a tolerance of 1e-4. A particle emitted late in the step has a smaller age, and the formula still holds for it, so I don't need to separate burst particles from those of the steady rate.

For the other properties I want every live particle to have the same age, because then one expected value applies to all of them. The fixture sets a burst of 5 and a lifetime of 1.05 s, and the steady rate would mix in younger particles. A small fixture helper, PlayBurstOnly, sets rateOverTime to zero and calls Play. I prefer that to changing the shared SetUp, since the other tests depend on its values, and it saves repeating the same two statements in four tests.

Start values are best read straight after Play, before any frame runs, because the burst comes out inside Play itself. The test moves the object to (1, 2, 3), sets a size of 0.25 and a half-bright colour with alpha 0.8, and then expects exactly those values, with age 0 and lifetime 1.05. The object must not be at the origin here: a system that ignored the transform would put particles at (0, 0, 0) and look correct. Likewise, a start alpha of 0.8 rather than 1 exposes a fade that overwrites the configured alpha instead of scaling it.

Gravity is documented as 9.81 units/s^2 downwards, scaled by gravityModifier. I set the start speed to zero so that the fall is the only movement, and I use a modifier of 0.5 so that a system ignoring the factor is caught. After four steps of 0.1 s, the vertical velocity must be -9.81 * 0.5 * 0.4, which is -1.962. With the modifier ignored it would be -3.924, and with gravity missing it would be 0. The sideways components must stay at zero.

I could also predict the fallen distance, but that depends on whether the simulation updates velocity before or after position within a step. Both are reasonable integrators, and the header promises neither. So the test asks only that the particle is below its starting height, and it leaves the exact number to the velocity, which comes out the same in both cases. The tolerance of 1e-3 on the velocity leaves room for float accumulation over four steps.

For fading, the header says that alpha goes to 0 over each particle's life. The curve is probably linear, which would give about 0.42 at 0.5 s from a start of 0.8, but that shape is not promised. I therefore check that alpha falls on every one of ten steps, never goes negative, and leaves red, green and blue untouched. At the tenth step the particle is 1.0 s old, still below 1.05, so the burst is alive for the whole loop and the count is asserted on each pass before the first particle is read.

The counterpart is fadeOut switched off. There, after the same ten steps, each particle must still have the complete start colour. Without this case, a system that always fades would satisfy the fading test and silently ignore the option. I keep it as a separate test, because the two settings need separate plays and a failure then says which one is broken.

Emit is public and documented to work while the system is stopped, up to maxParticles. The fixture leaves the system stopped, so Emit(3) must give 3 particles while IsPlaying and IsEmitting both stay false. Five steps later there are still 3, each 0.5 s old, which shows that hand-emitted particles are simulated and that no rate emission has crept in. Seven more steps bring them to 1.2 s, past the lifetime of 1.05 s, so the count must be 0. I pick 12 steps in total rather than 11 to stay well clear of the boundary.

The limit belongs in the existing test about maxParticles, which already has a full system of 3 after five steps. Calling Emit(2) at that point must leave the count at 3; a path that skipped the limit would give 5. Repeating the setup in a test of its own would add nothing. The checks after it are unaffected, since deactivation empties the system whatever was requested before.

All of this uses members that the ParticleSystem, Transform and Color headers already declare, plus glm, so no new include is needed. The existing checks keep their values, and the opening comment has to name the wider scope. I rely on the documented contract for the behaviour of the simulation itself, so the one remaining step is to run the suite and confirm that the implementation agrees with it.

@@ -1,4 +1,5 @@
-// Particle systems: play, stop, emission counts, cycles and life, headless.
+// Particle systems: play, stop, emission (by the cycle and by hand), cycles, and the start values,
+// motion, colour and life of the particles, headless.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,11 @@
         ps->duration = 2.0f;
         e.Step(0.0f);  // the start pass
     }
+    // Plays without the steady rate: the burst's particles are the only ones, all of the same age.
+    void PlayBurstOnly() {
+        ps->rateOverTime = 0.0f;
+        ps->Play();
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayEmitsTheBurstThenAtTheRate) {
@@ -47,6 +53,22 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartAtTheObjectWithTheConfiguredValues) {
+    ps->transform()->SetPosition(glm::vec3(1, 2, 3));
+    ps->startSize = 0.25f;
+    ps->startColor = engine::Color(0.2f, 0.4f, 0.6f, 0.8f);
+    PlayBurstOnly();
+    // No frame has run since Play, so the particles are still as they were emitted.
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(glm::distance(p.position, glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 1.05f);
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, ps->startColor);
+    }
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesDie) {
     ps->Play();
     e.StepFrames(5, 0.1f);
@@ -69,6 +91,19 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitByHandWorksWhileStopped) {
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    // Emitting by hand does not start the system, so no other particles join these.
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    e.StepFrames(5, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    for (const auto& p : ps->Particles()) EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    e.StepFrames(7, 0.1f);  // 1.2 s: past the 1.05 s lifetime
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsPlayingAfterItsLastParticle) {
     ps->looping = false;
     ps->Play();
@@ -107,7 +142,48 @@
         // therefore measured from the axis to the edge, not across the whole cone.
         EXPECT_GE(dir.x, std::cos(glm::radians(10.0f)) - 1e-4f);
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
-    }
+        // Without gravity the path is a straight line from the object, which is at the origin.
+        EXPECT_NEAR(glm::distance(p.position, p.velocity * p.age), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityModifierScalesTheFall) {
+    ps->startSpeed = 0.0f;  // the fall is the only movement
+    ps->gravityModifier = 0.5f;
+    PlayBurstOnly();
+    e.StepFrames(4, 0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    for (const auto& p : ps->Particles()) {
+        // 0.4 s at half of 9.81 units/s^2.
+        EXPECT_NEAR(p.velocity.y, -1.962f, 1e-3f);
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+        EXPECT_LT(p.position.y, 0.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, FadeOutLowersOnlyTheAlpha) {
+    ps->startColor = engine::Color(0.2f, 0.4f, 0.6f, 0.8f);
+    PlayBurstOnly();
+    float previous = 0.8f;
+    for (int i = 0; i < 10; ++i) {  // to 1.0 s, just before the burst dies
+        e.Step(0.1f);
+        ASSERT_EQ(ps->ParticleCount(), 5);
+        const engine::Color color = ps->Particles().front().color;
+        EXPECT_LT(color.a, previous);
+        EXPECT_GE(color.a, 0.0f);
+        EXPECT_EQ(color.WithAlpha(0.8f), ps->startColor);
+        previous = color.a;
+    }
+}
+
+TEST_F(ParticleSystemTest, WithoutFadeOutParticlesKeepTheirColor) {
+    ps->fadeOut = false;
+    ps->startColor = engine::Color(0.2f, 0.4f, 0.6f, 0.8f);
+    PlayBurstOnly();
+    e.StepFrames(10, 0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    for (const auto& p : ps->Particles()) EXPECT_EQ(p.color, ps->startColor);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmissionAndDeactivationResets) {
@@ -117,6 +193,8 @@
     ps->Play();
     e.StepFrames(5, 0.1f);
     EXPECT_EQ(ps->ParticleCount(), 3);
+    ps->Emit(2);  // the limit holds for emission by hand too
+    EXPECT_EQ(ps->ParticleCount(), 3);
     ps->gameObject()->SetActive(false);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 0);
